When the test program runs all its window test classes, a failed class gets only a line with its name. A crash, failed test functions and a program that could not be started all read the same. That line is then buried under the output of the classes that run after it. I want each failure to say how the class's process ended. The run should end with a count and a list of the failed classes and their reasons, or with one line saying that all of them passed. The program's exit status for such a run must stay 0 or 1 as now.

With no argument, main() walks the registry and calls RunInChild for each stem. The only thing it does with the result is compare it with 0. Anything else prints "FAILED: " and the stem to stderr and increments a counter, and the counter only decides between exit status 0 and 1. So whatever RunInChild learns about the child is lost at that comparison.

Some of it is lost even earlier. RunInChild returns WEXITSTATUS when the child exited, but a flat 1 when it was killed by a signal, when fork() fails and when waitpid() fails for a reason other than EINTR. A class that segfaults and a class with one failed test function therefore give the same number. An execl() failure ends the child with 127, and that is ambiguous as well, because QTest::qExec returns the number of failures capped at 127.

Take a class with the stem mainwindow whose child dies of signal 11. Today WIFEXITED is false, RunInChild returns 1, and the line is "FAILED: mainwindow". If the same class exits with status 3, RunInChild returns 3 and the line is again "FAILED: mainwindow". With the change, the first case prints "FAILED: mainwindow: killed by signal 11 (Segmentation fault)" on Linux with the usual messages, and the second prints "FAILED: mainwindow: exit status 3".

An int is the wrong carrier for this. I could encode signals as 128 plus the number, as a shell does, but main() would then have to decode it and the fork() and waitpid() errors would still have no place. The project's own headers already follow a convention that fits: a function returns an empty string on success and the reason otherwise. RunInChild can do the same, with a small helper, HowItFailed, that turns the wait status into words. The text for a failing fork() or waitpid() carries strerror(errno), taken straight after the call.

HowItFailed only needs to tell a signal from an exit. waitpid() is called with no options, so it does not report a child that is merely stopped, and a status that is not a signal death is a normal exit. For the signal I give both the number and the strsignal() text, since the number is what people search for and the text is what they read. I word the other case as "exit status" and not as a count of failed functions, because a class that passed but asked a prompt under a write lock also exits with a nonzero status.

The execl() failure needs a status of its own. A close-on-exec pipe that carries errno back to the parent would be exact, but it is a lot of machinery for a rare event, and the child already prints the cause with perror. A status that qExec cannot return is enough. I pick 254: it is above the cap of 127, and it also avoids 255, which is what a stray exit(-1) somewhere in a test would produce. The parent then reports "could not be started", and the perror line above it explains why.

The second half of the problem is where the message appears. Each class writes its own Qt Test output, so a failure line early in the run scrolls away behind everything that follows. I keep the immediate line, because it marks the spot where the failing output ends, and I collect the same text for a list at the end. That list opens with how many of the registered classes failed. With two failures out of twelve, the heading is "2 of 12 window tests failed:", followed by one indented line for each.

A run with no failure prints nothing of its own today, so a reader has to infer success from the exit status. One line, "All 12 window tests of this program passed." for twelve classes, settles that. It also makes an empty registry noticeable: the program still returns 0 in that case, as it does now, but the line says 0. The pass line goes to stdout, and the failure list goes to stderr beside the existing failure lines. Ordering is safe, because every child has ended before either of them is printed.

I move the loop out of main() into RunAll, next to RunInChild in the anonymous namespace, so that main() only chooses what to run. The registry's order, the one process for each class and the final 0 or 1 are kept. The run of a single class does not go through this code, so a CTest entry that passes a stem should notice nothing. A script that matches the whole old failure line would notice the added reason, although the line still begins with "FAILED: " and the stem.

A check should pin down the wording for a child that exits with a nonzero status and for one that calls abort(), and confirm that both appear again in the closing list while the program returns 1. It should also cover a clean run, with the pass line and status 0. The could-not-start path is hard to provoke through /proc/self/exe, so I would verify it by reading: the child's _exit and HowItFailed share the same constant, so the two cannot drift apart.

@@ -1,4 +1,5 @@
 // main() of a folder's Qt Test program: see qtestmain.h.
+// A run of all the classes ends by naming those that failed, and how.
 #include "qtestmain.h"
 
 #include <sys/wait.h>
@@ -30,21 +31,37 @@
   return name;
 }
 
-// Runs one registered class in a child process; its exit status, or 1 when it
-// could not be started or did not end normally.
-int RunInChild(const char* self, const std::string& stem) {
+// What the child exits with when the program could not be executed: above the
+// 127 that QTest::qExec returns at most, so not taken for failed tests.
+constexpr int kNotStarted = 254;
+
+// How a child that did not pass ended, from its wait status; "" when it passed.
+std::string HowItFailed(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kNotStarted) return "could not be started";
+  return "exit status " + std::to_string(code);
+}
+
+// Runs one registered class in a child process; "" when it passed, else how
+// it ended or why it could not be run.
+std::string RunInChild(const char* self, const std::string& stem) {
   const pid_t pid = fork();
-  if (pid < 0) return 1;
+  if (pid < 0) return std::string("could not be started: ") + std::strerror(errno);
   if (pid == 0) {
     execl("/proc/self/exe", self, stem.c_str(), static_cast<char*>(nullptr));
     std::perror(self);
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 1;
+    if (errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return HowItFailed(status);
 }
 // No window may keep a file's write lock while it asks the user anything
 // (the other program would be told the file is being written while nothing
@@ -55,6 +72,28 @@
     return failed != 0 ? failed : 1;
   }
   return failed;
+}
+
+// Runs every registered class, one process each; 0 when all passed, else 1.
+// The line of a failed class is soon buried under the output of the classes
+// after it, so the failures are listed again at the end.
+int RunAll(const char* self) {
+  const std::size_t total = Registry().size();
+  std::size_t failed = 0;
+  std::string failures;
+  for (const auto& [stem, run] : Registry()) {
+    const std::string how = RunInChild(self, stem);
+    if (how.empty()) continue;
+    std::fprintf(stderr, "FAILED: %s: %s\n", stem.c_str(), how.c_str());
+    failures += "  " + stem + ": " + how + "\n";
+    ++failed;
+  }
+  if (failed == 0) {
+    std::printf("All %zu window tests of this program passed.\n", total);
+    return 0;
+  }
+  std::fprintf(stderr, "\n%zu of %zu window tests failed:\n%s", failed, total, failures.c_str());
+  return 1;
 }
 }  // namespace
 
@@ -80,12 +119,5 @@
     for (const auto& [stem, run] : registry) std::printf("  %s\n", stem.c_str());
     return std::strcmp(argv[1], "--list") == 0 ? 0 : 2;
   }
-  int failed = 0;
-  for (const auto& [stem, run] : registry) {
-    if (pvqtest::RunInChild(argv[0], stem) != 0) {
-      std::fprintf(stderr, "FAILED: %s\n", stem.c_str());
-      ++failed;
-    }
-  }
-  return failed == 0 ? 0 : 1;
+  return pvqtest::RunAll(argv[0]);
 }
